The KeepConnectionService tests say too little about failures. Of the errors a server can answer with, only a 401 is tried, and only by its kind, so a lost or altered server code goes unnoticed. A time-out is not tried, and without a client the form that reports errors is not checked. A failed check on a renewal's elements or completion prints bare counts or booleans, not the error behind them. Please cover these failures, including the code a ConnectionError carries, check the error-reporting form without a session, and make failed stream checks say how the stream ended.

The main test runs both forms of the renewal against a small table of replies: an accepted body, a 401 refusal and an empty reply that stands for a socket closed under the request. For each one it expects renewSession to give one element and complete, and it compares errorKind of the renewSessionOrError failure with a short name. That covers the shape of the two forms, but it leaves the contents of the error almost untested.

The first gap is the code. errorKind reduces a ConnectionError to its type, so "connection/unauthorized" would still match if the service rebuilt the error with code -1 instead of 401. SDKError.h promises that the server's code is kept unchanged, so that callers who know a server's own codes can tell them apart. This matters most for codes outside the HTTP ranges: 4711, for example, maps to the type unknown, and from then on the number is the only thing that distinguishes it from any other such code.

The second gap is the choice of failures. The header of the service names a mapped server error, a time-out, a missing socket client and a closed socket as what renewSessionOrError can end with. The table has one server error and the closed socket. The missing client is exercised after the loop, but only through renewSession, which turns the failure into an element, so nothing there checks that the other form reports the cause.

The third weakness is what a failed check prints. If renewSession let a time-out through, the present check on renewal.values().size() would report an expected 1 against an actual 0, and the check on completed() would report false. Neither says that the stream failed, let alone with what, although the recorder holds the error. The second test is worse off: its loop runs over an empty session and a failed session stream with no trace, so a failure there does not say which of the two caused it.

For the messages I add a small helper, outcome, that turns a recorder into one line: the number of elements, followed by the described error, "completed" or "not ended". In the time-out example above, the message then begins with "0 element(s), failed with " and goes on with the text from describeError. I only call describeError when there is an error, because its behaviour for a null pointer is not stated. Attaching the line to each stream check is better than adding a separate check on the error, since it adds information to a failure without adding a second failure for the same cause.

For the code I extend the table with an optional number instead of writing a separate test per error. The loop already runs both forms for each row, so a new row checks the swallowing form and the reporting form together. The helper connectionCode uses errorAs to read the code and returns nullopt for any other error or for none. The accepted row and the empty reply therefore expect nullopt, which also pins down that a closed socket is not reported as a ConnectionError with an invented code.

The new rows are 500, 4711 and a time-out. For 500 the kind is "connection/serverError" and the code is 500. For 4711 the kind is "connection/unknown" and the code is 4711. The present lines would only have compared the kind, and a service that dropped the number would have passed. The time-out carries -1, the library's own code, and is built directly from ConnectionErrorType::timeout, because mapping -1 through mapToOvError would give unknown instead.

The loop should also state how the reporting form ends. At present it checks only the kind of the error, and that a value appears in the successful case and in no other. I add that it completes exactly when the server accepted the renewal. The accepted row thus expects one element and completion, and each failing row expects no element and no completion.

After the loop the slot is emptied, and there I record both forms. renewSession must still give one element and complete, while renewSessionOrError must end with "connection/noSocketClient" and code -1, without a value. Neither call can reach the client, because the slot is empty by then, so the existing checks on the last request's path, method and body still look at the request the loop wrote last.

In the second test I label each pass of the loop and attach the outcome to its checks. I also run renewSessionOrError with the empty session: having no session is not a failure, so it should complete without a value, and the final check that no requests were sent then covers it too. I do not extend this to the failed session stream, because the header promises completion there only for renewSession, and a test should not settle a question the contract leaves open. No existing check is dropped, and the only new include is the string header, which std::to_string needs.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,23 @@
   return data;
 }
 
+// The server's refusal of a request with `code`, its status or error code.
+Reply refusal(int code) { return Reply::failure(makeError(ConnectionError::mapToOvError(code))); }
+
+// The code of a ConnectionError; nullopt for any other error and for none.
+std::optional<int> connectionCode(const std::exception_ptr& error) {
+  const auto* failure = errorAs<ConnectionError>(error);
+  return failure ? std::optional(failure->code()) : std::nullopt;
+}
+
+// What the stream delivered and how it ended, for the message of a failed check.
+template <class T>
+std::string outcome(const StreamRecorder<T>& stream) {
+  const std::string text = std::to_string(stream.values().size()) + " element(s), ";
+  if (stream.error()) return text + "failed with " + describeError(stream.error());
+  return text + (stream.completed() ? "completed" : "not ended");
+}
+
 class KeepConnectionServiceTest : public ::testing::Test {
  protected:
   std::shared_ptr<FakeSocketClient> client_ = std::make_shared<FakeSocketClient>();
@@ -47,28 +65,41 @@
 TEST_F(KeepConnectionServiceTest, ARenewalIsOneElementWhateverTheAnswerAndTheOrErrorFormFails) {
   const struct {
     Reply reply;
-    std::string orError;  // what the OrError form ends with
+    std::string orError;      // what the OrError form ends with
+    std::optional<int> code;  // the code of that error, when it is a ConnectionError
   } cases[] = {
-      {Reply::withBody(json::object()), "none"},
-      {Reply::failure(makeError(ConnectionError::mapToOvError(401))), "connection/unauthorized"},
-      {Reply::empty(), "generic/underlying"},  // the socket closed under the request
+      {Reply::withBody(json::object()), "none", std::nullopt},
+      {refusal(401), "connection/unauthorized", 401},
+      {refusal(500), "connection/serverError", 500},
+      {refusal(4711), "connection/unknown", 4711},  // only the code tells such errors apart
+      {Reply::failure(makeError(ConnectionError(ConnectionErrorType::timeout, -1))),
+       "connection/timeout", -1},
+      {Reply::empty(), "generic/underlying", std::nullopt},  // the socket closed under the request
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.orError);
     // The reply is queued once for each form, since each form writes its own request.
     client_->queueReply(c.reply);
     StreamRecorder renewal(service_.renewSession(session_));
-    EXPECT_EQ(1u, renewal.values().size());
-    EXPECT_TRUE(renewal.completed());
+    EXPECT_EQ(1u, renewal.values().size()) << outcome(renewal);
+    EXPECT_TRUE(renewal.completed()) << outcome(renewal);
     client_->queueReply(c.reply);
     StreamRecorder orError(service_.renewSessionOrError(session_));
-    EXPECT_EQ(c.orError, errorKind(orError.error()));
-    // Only the successful case gives the OrError form a value.
-    EXPECT_EQ(c.orError == "none" ? 1u : 0u, orError.values().size());
+    EXPECT_EQ(c.orError, errorKind(orError.error())) << outcome(orError);
+    EXPECT_EQ(c.code, connectionCode(orError.error())) << outcome(orError);
+    // Only the successful case gives the OrError form a value and a completion.
+    EXPECT_EQ(c.orError == "none" ? 1u : 0u, orError.values().size()) << outcome(orError);
+    EXPECT_EQ(c.orError == "none", orError.completed()) << outcome(orError);
   }
-  // Without a client the renewal is one element as well.
+  // Without a client the renewal is one element as well, and the OrError form names the cause.
   slot_.accept(nullptr);
-  EXPECT_EQ(1u, StreamRecorder(service_.renewSession(session_)).values().size());
+  StreamRecorder renewal(service_.renewSession(session_));
+  EXPECT_EQ(1u, renewal.values().size()) << outcome(renewal);
+  EXPECT_TRUE(renewal.completed()) << outcome(renewal);
+  StreamRecorder orError(service_.renewSessionOrError(session_));
+  EXPECT_EQ("connection/noSocketClient", errorKind(orError.error())) << outcome(orError);
+  EXPECT_EQ(-1, connectionCode(orError.error())) << outcome(orError);
+  EXPECT_TRUE(orError.values().empty()) << outcome(orError);
   // No request can reach the client after the slot is emptied, so this is the loop's last request.
   const auto request = client_->lastRequest();
   EXPECT_EQ("/sessions/s-42", request.at("path"));
@@ -82,10 +113,15 @@
   // The subject is put into an error state while still holding sign-in data.
   failed.onError(std::make_exception_ptr(std::runtime_error("gone")));
   for (auto* session : {&empty, &failed}) {
+    SCOPED_TRACE(session == &empty ? "no session" : "failed session stream");
     StreamRecorder none(service_.renewSession(*session));
-    EXPECT_TRUE(none.completed());
-    EXPECT_TRUE(none.values().empty());
+    EXPECT_TRUE(none.completed()) << outcome(none);
+    EXPECT_TRUE(none.values().empty()) << outcome(none);
   }
+  // Having no session is not a failure, so the OrError form completes too.
+  StreamRecorder orError(service_.renewSessionOrError(empty));
+  EXPECT_TRUE(orError.completed()) << outcome(orError);
+  EXPECT_TRUE(orError.values().empty()) << outcome(orError);
   EXPECT_TRUE(client_->requests().empty());
 }
 
